In the window command page, the field for the name of the frame to replace is a bare text box. The name must match a frame that exists, yet nothing helps the user recall which names the document uses, so a misspelt name goes unnoticed.

While the user types, ignoring case, the field should suggest the window and frame names that other commands in the document open. The Down key should show the whole list, hovering over a name should tell which pages open there, and a hint in the empty field should mention the list. The names offered for closing a window must stay the same.

`EditN` takes the name of the frame whose content a command replaces. At present it is a `QLineEdit` with an object name and a length limit, and nothing else. The option it belongs to only makes sense when the name equals one already in use, so the user has to remember that name exactly. Nothing on the field says what belongs there or what the document already contains.

The closing side of the same page is better served. `eventFilter` calls `FillCloseNames` when the user first presses the mouse or a key in `EfinNome`, and `CloseWindowNames` walks the document for names. The knowledge I need is therefore mostly there, but it sits inside a function with a narrower purpose. Its `offer` lambda accepts a link only if it is in the `kOpenWindow` state, has a `separateStyle` mode and has a name that is not empty.

I cannot simply feed the result of `CloseWindowNames` to `EditN`. That function leaves out links that replace a named frame, and those carry the names this field needs most. Loosening its filter would be wrong too, because the closing list would then offer frames as if they were windows that can be closed. It is also a public static function that returns a sorted list of names, and that result has to stay as it is.

The part worth sharing is the walk itself. It looks at the live special links and then at the links that window commands point to, because a new link may still belong to its page's own list. I move this walk into a file-local template, `forEachNamedOpening`, which calls back for each opening link that has a name. `CloseWindowNames` keeps its `separateStyle` test and its `std::set`, so it returns the same names in the same order. Copying the two loops would be quicker, but the two lists could then drift apart.

For the frame field, `openedWindows` accepts named frames and both separate styles. I include the separate windows because the browser treats a window name and a frame name alike as a target, so a command can sensibly aim at either. The result is a `std::map` from each name to the set of page names that open under it. A name used by several commands appears once, with each page name listed once.

Names alone can be cryptic, so I attach the page names to each suggestion as a tooltip. The target is resolved from the link, because the reference is the link's own. A link without a target, or one whose target is missing or free, still contributes its name, just without a page. That is the right outcome, since the name is in use either way.

When an existing command is being edited, its own link is in the document as well. Suggesting its current name back to the user would make a misspelling look confirmed. I therefore pass `m_specialLink` to the search and skip that link. If another command uses the same name, the name is still offered on the strength of that other link.

For the widget I choose a `QCompleter` on the existing `EditN` instead of turning the field into an editable combo box. `EditN` is a public `QLineEdit*` in the class, so its type has to stay. The completer's default popup mode also leaves the typed text alone until the user moves to a suggestion, so a name that nobody else uses can still be entered freely. Matching ignores case, while choosing a suggestion puts the stored spelling into the field, which repairs a name typed with the wrong capitals.

The search covers the whole document, so it should run neither when the dialog opens nor on every key. The completer's model can record whether it has run: a null model means that no search has been made during this show. `fillFrameNames` returns at once when a model exists, and it installs one even if no names were found. This differs from `EfinNome`, where an empty list causes another search, but for a field that receives every typed character I want a single walk. It also spares me a new data member, which the class declaration would have to carry.

`FormShow` has to forget the earlier list, because the dialog is shown again for other objects and the document may have changed in between. Setting the completer's model to null next to `EditN->clear()` does that. The old model has the completer as its parent, so Qt deletes it at that moment and repeated shows do not pile up models.

The filling hangs on the key press in `eventFilter`, which runs before the line edit handles the key. The very first character therefore already gets suggestions. It goes through `Guarded`, like the other handlers there, so an error during the search is reported and does not cross the event loop. In that case the model is still null, and the next key tries again. With no document, the model is simply empty.

A completer that reacts only to typed text does not help someone who remembers nothing of the name. The Down key therefore opens the whole list by completing an empty prefix, whatever the field holds. That key has no use of its own in a single-line field, so consuming it there costs nothing. The placeholder text says what the field is for and mentions the key, since otherwise few people would find it. One side effect of the popup is that, while the list is open, Enter and Esc probably act on the list first, as with any Qt completer.

Take a document where one command opens the page "Indice" in the frame "menu" and another opens a separate window named "Aiuto". Today `CloseWindowNames` gives only "Aiuto", and typing "M" into `EditN` shows nothing. With the new code `CloseWindowNames` still gives only "Aiuto". Typing "M" suggests "menu" with the tooltip "Indice", and Down lists "Aiuto" and then "menu", because the map sorts by bytes. If the command being edited is the only one that uses "menu", just "Aiuto" is listed.

Tests should pin down that `CloseWindowNames` still leaves out named frames. They should also send a key to `EditN` and read the completer's model: both styles present, each name once, the edited command's own link skipped, and page names in the tooltip. A further case should show the dialog twice with a new command added in between, and expect the second list to include its name. Reading the model avoids depending on how a popup behaves on the test platform.

@@ -5,7 +5,8 @@
  * settles the window name first, creates the object or records an undo step, and calls Store. A
  * window command is held in a second object, a special link, whose reference the short object
  * keeps as its value. The lines typed in the memos are stored with CR LF after each one, and
- * memoText undoes this on loading.
+ * memoText undoes this on loading. While a frame name is typed, the field suggests the window names
+ * that the document's other commands open.
  */
 #include "writer/dialogs/objects/TFcommenti.h"
 
@@ -25,18 +26,23 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace kq {
@@ -109,6 +115,78 @@
 // Links of both styles can have a window record as their main content, so loading and the list of
 // names treat them alike.
 bool separateStyle(std::uint8_t style) { return style == kStyleSeparate || style == kStylePopup; }
+
+// Calls visit for the links that open a page under a window name; closing links and links without
+// a name are left out. Looks in two places: the document's live special links, and the links that
+// window commands point to, since a new link may still belong to its page's own list. A link found
+// in both places is visited twice.
+template <class Visit>
+void forEachNamedOpening(TXBKset& document, const Visit& visit)
+{
+    const auto offer = [&](const TXBKoggetto& link) {
+        if (link.State() == kOpenWindow && !link.Record().SpecialLink().WindowName().empty())
+            visit(link);
+    };
+    document.ForEachLive(speclink, [&](TXBKoggetto& link) { offer(link); });
+    document.ForEachLive(shortObj, [&](TXBKoggetto& object) {
+        // In other states the value is not a link; an annotation keeps its CBinhtml flag, 0 or 1,
+        // in the same field.
+        if (object.State() != TFcommenti::kWindowState)
+            return;
+        const TXBKoggetto* link = object.ResolveFromHere(object.Record().ShortObject().Value());
+        if (link && link->Kind() == speclink && !link->IsFree())
+            offer(*link);
+    });
+}
+
+// Window names in document text, each with the names of the pages that open under it.
+using WindowPages = std::map<std::string, std::set<std::string>>;
+
+// Named frames and separate windows alike, since a command can aim at either by name. The link
+// being edited is skipped: its own name, perhaps misspelt, would only confirm itself.
+WindowPages openedWindows(TXBKset& document, const TXBKoggetto* edited)
+{
+    WindowPages windows;
+    forEachNamedOpening(document, [&](const TXBKoggetto& link) {
+        const auto l = link.Record().SpecialLink();
+        if (&link == edited || (l.TargetMode() != kStyleNamedFrame && !separateStyle(l.TargetMode())))
+            return;
+        // Made even without a page, because the name is in use all the same.
+        std::set<std::string>& pages = windows[l.WindowName()];
+        const TXBKoggetto* target = l.Target() == kNoRef ? nullptr : link.ResolveFromHere(l.Target());
+        if (target && !target->IsFree())
+            pages.insert(target->GetName());
+    });
+    return windows;
+}
+
+// Searches the document once per show: FormShow takes the model away, and a model without rows
+// means that the search found no name.
+void fillFrameNames(QCompleter& completer, TXBKset* document, const TXBKoggetto* edited)
+{
+    if (completer.model())
+        return;
+    BusyCursor busy;
+    const WindowPages windows = document ? openedWindows(*document, edited) : WindowPages{};
+    // As a child of the completer, the model is deleted when another one takes its place.
+    auto* model = new QStandardItemModel(&completer);
+    for (const auto& [name, pages] : windows) {
+        QStringList titles;
+        for (const std::string& page : pages)
+            titles << shownText(page);
+        auto* item = new QStandardItem(shownText(name));
+        item->setToolTip(titles.join(QLatin1Char('\n')));
+        model->appendRow(item);
+    }
+    completer.setModel(model);
+}
+
+// The empty prefix matches every name, whatever the field holds.
+void showAllNames(QCompleter& completer)
+{
+    completer.setCompletionPrefix(QString());
+    completer.complete();
+}
 
 } // namespace
 
@@ -207,6 +285,13 @@
     EditN = new QLineEdit;
     EditN->setObjectName(QStringLiteral("EditN"));
     EditN->setMaxLength(int(kWindowNameMax));
+    EditN->setPlaceholderText(QStringLiteral("Nome della cornice (freccia giù per l'elenco)"));
+    // Case is ignored in matching only; a chosen name comes in with its stored spelling.
+    auto* frameNames = new QCompleter(EditN);
+    frameNames->setCaseSensitivity(Qt::CaseInsensitive);
+    EditN->setCompleter(frameNames);
+    // Lets eventFilter put off the search for names until the first key.
+    EditN->installEventFilter(this);
     openLayout->addWidget(sep);
     openLayout->addWidget(DatiFinPanel1, 1);
     openLayout->addWidget(EditN);
@@ -320,28 +405,15 @@
     return out;
 }
 
-// Looks in two places: the document's live special links, and the links that window commands point
-// to, since a new link may still belong to its page's own list. The set removes names met twice
-// and sorts them by bytes.
+// Offers separate windows alone: links that replace a named frame are left out. The set removes
+// names met twice and sorts them by bytes.
 std::vector<std::string> TFcommenti::CloseWindowNames(TXBKset& document)
 {
     std::set<std::string> names;
-    const auto offer = [&](const TXBKoggetto& link) {
+    forEachNamedOpening(document, [&](const TXBKoggetto& link) {
         const auto l = link.Record().SpecialLink();
-        // Closing links and links that replace a named frame are left out, as are windows without
-        // a name.
-        if (link.State() == kOpenWindow && separateStyle(l.TargetMode()) && !l.WindowName().empty())
+        if (separateStyle(l.TargetMode()))
             names.insert(l.WindowName());
-    };
-    document.ForEachLive(speclink, [&](TXBKoggetto& link) { offer(link); });
-    document.ForEachLive(shortObj, [&](TXBKoggetto& object) {
-        // In other states the value is not a link; an annotation keeps its CBinhtml flag, 0 or 1,
-        // in the same field.
-        if (object.State() != kWindowState)
-            return;
-        const TXBKoggetto* link = object.ResolveFromHere(object.Record().ShortObject().Value());
-        if (link && link->Kind() == speclink && !link->IsFree())
-            offer(*link);
     });
     return {names.begin(), names.end()};
 }
@@ -368,6 +440,8 @@
     RBsingola->setChecked(true);
     RBseparata->setChecked(true);
     EditN->clear();
+    // Without a model, the first key in EditN searches the document again.
+    EditN->completer()->setModel(nullptr);
     // An empty list is also what tells FillCloseNames to search the document again during this
     // show.
     EfinNome->clear();
@@ -505,6 +579,16 @@
     // The event is passed on after the filling, so the press or key still reaches the box itself.
     if (watched == EfinNome && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         Guarded([this] { FillCloseNames(); });
+    // The names are there before the line edit takes the key, so the first character already gets
+    // its suggestions.
+    if (watched == EditN && event->type() == QEvent::KeyPress) {
+        QCompleter& names = *EditN->completer();
+        Guarded([&] { fillFrameNames(names, m_host.document, m_specialLink); });
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            showAllNames(names);
+            return true;
+        }
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
